When the broker answers the test publisher with a STOMP ERROR frame, the recorded failure carries only the frame's message header. Brokers often put the actual explanation in the body, and the message header may be absent, which leaves an empty reason. The failure should also give the body's text, on one line and kept to a reasonable length, so that a refused connection or send can be diagnosed.

In OnData, the ERROR branch builds ended_ from frame.Header("message") and nothing else. The body has been decoded by then and sits in frame.body, but it is dropped. In STOMP the message header is a short summary and an optional one, while the body is where a broker can explain itself. An ERROR with message "Bad CONNECT" and body "Supported versions are 1.1\nand 1.2\n" is recorded as "broker error: Bad CONNECT". One with no message header and the body "not authorised\n" is recorded as "broker error: ", which tells the person running a test or the send tool nothing.

I want the body appended to the same text, because ended_ holds a single Error and that is the value this branch already fills in. Keeping the body in a separate member would need a new accessor and would oblige callers to ask for it. With the text extended, whatever reports the error today shows the explanation without being touched. The construction needs a few decisions of its own, so I put it in a file-local function, BrokerErrorText, and leave the branch as one line.

A body can be long and span several lines, for example when a broker sends a stack trace, whereas an error text here is one that gets wrapped and printed as a sentence. So I turn each run of spaces and control characters into one space, drop such runs at both ends, and cut the result at about 512 bytes with "..." after it. Bytes above the space character pass through unchanged, so UTF-8 text survives, although the cut may fall inside a multi-byte character. I accept that for a diagnostic text.

With this, the first example gives "broker error: Bad CONNECT: Supported versions are 1.1 and 1.2", and the second gives "broker error: not authorised", without a stray colon in front of the body's text. If the body is empty, holds only whitespace, or merely repeats the message, the text is exactly what it is now. The message still comes directly after "broker error: ", so a check that looks for that beginning keeps passing. A check that compares the whole text of an ERROR that also has a body would see the difference, which is the purpose of the change.

The rule that the first reason wins stays, since the `if (!ended_)` guard is untouched, and the waiter is still woken by the same notify_all. The text is built while mu_ is held, as it is today, and the work is small because the loop stops once the cut is reached. A test should pin down a message with a multi-line body, a body without a message, a message alone, a body equal to the message, and a body long enough to be cut. Each can be checked through the error that Connect returns when the peer answers with ERROR.

@@ -11,6 +11,38 @@
 namespace voltarine::testing {
 
 using bmrs::Frame;
+
+namespace {
+
+// About how many bytes of an ERROR frame's body go into the reason: a broker may send a whole
+// stack trace.
+constexpr std::size_t kMaxErrorDetail = 512;
+
+// The reason an ERROR frame gives: its message header, then its body when that says more. The
+// body is put on one line, each run of white space and control characters becoming one space.
+std::string BrokerErrorText(const Frame& frame) {
+  std::string detail;
+  bool gap = false;
+  for (const char c : frame.body) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !detail.empty();
+      continue;
+    }
+    if (detail.size() >= kMaxErrorDetail) {
+      detail += "...";
+      break;
+    }
+    if (gap) detail += ' ';
+    gap = false;
+    detail += c;
+  }
+  const std::string_view message = frame.Header("message");
+  if (detail.empty() || detail == message) return fmt::format("broker error: {}", message);
+  if (message.empty()) return fmt::format("broker error: {}", detail);
+  return fmt::format("broker error: {}: {}", message, detail);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StompPublisher>> StompPublisher::Connect(std::shared_ptr<bmrs::TlsConnection> tls,
                                                                 const Options& options) {
@@ -66,7 +98,7 @@
     } else if (frame.command == "ERROR") {
       // The first reason is kept, so the close that follows an ERROR does not hide the broker's
       // message.
-      if (!ended_) ended_ = Error(fmt::format("broker error: {}", frame.Header("message")));
+      if (!ended_) ended_ = Error(BrokerErrorText(frame));
     }
     cv_.notify_all();
   }
